The standalone image fake always serves its default successful answer. The argument given to install_openai_images_fake is ignored, and no object remains on which another answer could be set, so a client's error handling or its retry after a failure cannot be tried against it.

Let the argument be a comma-separated list of HTTP statuses, such as "503,200". Each request takes the next status, and the last one stays. An empty argument must keep today's answer. An entry other than 200 or a status from 400 to 599 must be refused with an exception that quotes it. FakeOpenAIImages must behave as before.

install_openai_images_fake takes a server, a string argument and a folder, but only the server has a name in its definition. It builds a local FakeOpenAIImages, which registers the route, and then returns. The route survives because its handler holds the shared State, and the comment above the function says that the default answer is served from then on.

That makes the standalone fake much weaker than the in-process one. The image invoke test keeps a FakeOpenAIImages and calls set_answer with whatever it needs. Whoever uses the install function has no such object, since the local one is destroyed at return, so the State stays alive but unreachable. The only channel left is the string argument, and it is dropped.

A single status in the argument would already help, but it would not cover the most interesting case. A retry needs a failure followed by a success, and nobody can switch the answer between the two requests from outside the process. I therefore want an ordered list. FakeProviderServer already has a rule for queued answers: they are used once each in order, and the last stays. Following the same rule means that there is nothing new to learn.

The server's own script_sequence looks like a shortcut, but it takes finished ScriptedAnswer values. A successful image answer depends on the request, because the PNG is sized by the request's "size" member. With a fixed body I would have to choose one size in advance, and the fake would stop honouring what the client asks for. The answers have to stay OpenAIImagesAnswer values that are turned into a reply per request.

The other obvious place for a queue is State, and that does not work without touching the header. State is a private nested type, so the free install function cannot name it, and the only public way in is set_answer, which replaces a single answer. What the two users really share is the building of the reply, so I separate that from the choice of the answer.

The handler's body moves behind a function in the anonymous namespace, images_handler, which receives a callable named next. For each request it calls next, gets an OpenAIImagesAnswer by value, and carries on exactly where the present lambda does, with the gate check. The FakeOpenAIImages constructor passes a callable that locks the State's mutex and returns a copy of the answer. The install function passes one that draws from a small AnswerScript.

The locking order deserves care. Today the answer is copied inside a nested scope, so the mutex is free before a request waits at its gate. If the lock were held during that wait, set_answer would block until the gate opens. In the new form the lock_guard lives inside the callable, and it is released when the callable returns its copy. The gate is passed only after that, so the guarantee holds, and I move the comment that explains it to images_handler.

AnswerScript::next copies the front answer under its own mutex and pops it only while more than one answer remains. That makes the last one stay, and it means that the deque never becomes empty once it has been filled. While more than one answer remains, two simultaneous requests each take a separate entry, although which of them gets the earlier one depends on arrival. For a sequential retry the order is exactly the one written in the argument.

Take the argument "503,200" and three requests in a row. Under the present lines all three get status 200, because the argument is never read. Under the new lines the first request gets 503, the second gets 200 with an image, and the third gets 200 again because that entry is the last. With an empty argument parse_answers returns one default OpenAIImagesAnswer, so every request gets status 200 with the request id "req_fake_images_1", as it does now.

I accept only 200 and the range from 400 to 599. Only a 200 answer carries images here, and every other status gets the scripted error body. A 204 or a 302 with such a body would be an odd reply that tests nothing useful. Each entry must be a number from its first to its last character, so "503,abc" throws std::invalid_argument with the text `image answers: "abc" is not 200 or a status from 400 to 599`. A trailing comma, as in "200,", leaves an empty entry and is refused in the same way.

Refusing is a visible change for anyone who passes a meaningless argument today, because such text is currently ignored. I still prefer it to falling back to the default. With a silent fallback a mistyped list would look like a client that never meets an error, and that is a misleading result from a test tool. The list is parsed before the route is registered, so a bad argument leaves no half-installed fake behind. The program that calls this function probably passes an empty string when no argument is given, but that still has to be checked, as does how it reports an exception.

The remaining fields of OpenAIImagesAnswer stay at their defaults for a parsed list: one item, the usual request id, no gate and no announced length. I considered a richer syntax for them, but statuses cover the retry and error cases, and in-process tests already reach the rest through set_answer. The folder parameter stays unused, since the progress through the list only matters while the process runs.

A test should install the fake with "503,200" and check the statuses of three consecutive requests. It should also check that an empty argument gives 200 on repeated requests, and that the 200 in a list still yields a PNG of the requested size. Then it should pin the refusals: "abc", "302", "600" and "200," must each throw. For FakeOpenAIImages the existing use of set_answer already exercises the shared handler. One more case is worth having there: calling set_answer while a request waits at a shut gate must return at once.

@@ -4,17 +4,56 @@
  * its gate if one is set, and replies with a scripted error body or with a JSON data list of
  * identical base64 items. The image comes from the scripted b64 text, from scripted bytes encoded
  * here, or from a PNG sized by the request's "size" member. The handler keeps the State alive, so
- * the route outlives the FakeOpenAIImages object.
+ * the route outlives the FakeOpenAIImages object. The standalone fake leaves no such object: its
+ * answers come from a comma-separated list of statuses, one per request, and the last one stays.
  */
 #include "tests/kit/fake_openai_images.h"
 
+#include <charconv>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/kit/test_images.h"
 
 namespace qv::testkit {
 
 namespace {
+
+// Answers served once each in order; the last stays, as with FakeProviderServer::script_sequence.
+struct AnswerScript {
+  std::mutex mu;
+  std::deque<OpenAIImagesAnswer> answers;  // holds at least one before next() is called
+
+  OpenAIImagesAnswer next() {
+    std::lock_guard lock(mu);
+    OpenAIImagesAnswer answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+  }
+};
+
+// "503,200" gives two answers with these statuses; an empty text gives the one default answer.
+// Only 200 carries images and any other status carries the scripted error body, so an entry must
+// be 200 or an error status.
+std::deque<OpenAIImagesAnswer> parse_answers(const std::string& arg) {
+  if (arg.empty()) return {OpenAIImagesAnswer{}};
+  std::deque<OpenAIImagesAnswer> answers;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = arg.find(',', start);
+    const std::string entry = arg.substr(start, comma - start);
+    const char* const end = entry.data() + entry.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, status);
+    const bool is_number = error == std::errc() && stop == end;
+    if (!is_number || (status != 200 && (status < 400 || status > 599))) {
+      throw std::invalid_argument("image answers: \"" + entry + "\" is not 200 or a status from 400 to 599");
+    }
+    answers.emplace_back().status = status;
+  }
+  return answers;
+}
 
 // Standard base64 with "=" padding, turning each three input bytes into four characters; empty
 // input gives an empty string.
@@ -62,22 +101,12 @@
   }
 }
 
-}  // namespace
-
-struct FakeOpenAIImages::State {
-  std::mutex mu;
-  OpenAIImagesAnswer answer;
-};
-
-FakeOpenAIImages::FakeOpenAIImages(FakeProviderServer& server) : state_(std::make_shared<State>()) {
-  server.handle("POST", kPath, [state = state_](const RecordedRequest& request) {
-    OpenAIImagesAnswer a;
-    {
-      std::lock_guard lock(state->mu);
-      // The answer is copied and the lock released before the gate, so a request held at the gate
-      // never blocks set_answer or other requests.
-      a = state->answer;
-    }
+// The route's handler: asks `next` for the answer to each request and builds the reply from it.
+// `next` returns a copy and releases its lock before the gate, so a request held at the gate never
+// blocks set_answer or other requests.
+Handler images_handler(std::function<OpenAIImagesAnswer()> next) {
+  return [next = std::move(next)](const RecordedRequest& request) {
+    OpenAIImagesAnswer a = next();
     if (a.gate) a.gate->pass();
     ScriptedAnswer out;
     out.status = a.status;
@@ -102,7 +131,21 @@
       out.announced_length = *a.announced_length;
     }
     return out;
-  });
+  };
+}
+
+}  // namespace
+
+struct FakeOpenAIImages::State {
+  std::mutex mu;
+  OpenAIImagesAnswer answer;
+};
+
+FakeOpenAIImages::FakeOpenAIImages(FakeProviderServer& server) : state_(std::make_shared<State>()) {
+  server.handle("POST", kPath, images_handler([state = state_] {
+    std::lock_guard lock(state->mu);
+    return state->answer;
+  }));
 }
 
 void FakeOpenAIImages::set_answer(OpenAIImagesAnswer answer) {
@@ -110,10 +153,12 @@
   state_->answer = std::move(answer);
 }
 
-// The local fake is destroyed at return, but the route keeps its State, so the default answer is
-// served from then on.
-void install_openai_images_fake(FakeProviderServer& server, const std::string&, const std::filesystem::path&) {
-  FakeOpenAIImages fake(server);
+// Serves the statuses that `arg` lists, or the default answer when it is empty. The list is read
+// first, so a bad one throws std::invalid_argument before the route is set.
+void install_openai_images_fake(FakeProviderServer& server, const std::string& arg, const std::filesystem::path&) {
+  auto script = std::make_shared<AnswerScript>();
+  script->answers = parse_answers(arg);
+  server.handle("POST", FakeOpenAIImages::kPath, images_handler([script] { return script->next(); }));
 }
 
 }  // namespace qv::testkit
